The test for the plausibility texts checks the lookup through the module, the shape of the compiled-in table and the published texts in one test case. The first wrong lookup ends that case, so the published figures and texts are never compared. Please let these three concerns pass or fail separately, under their own test names, and keep every existing check. The tests should also pin down the ascending order of the codes, the first and last code, numbers from inside the gaps, and the substitution for every text in the table.

The test JederEintragJedeLueckeUndDieVeroeffentlichteGestalt does three jobs at once. It compares each record with what the service returns, it collects figures about the table in jeBereich, geflaggt and mitQuote, and it finally compares a few published texts. The lookup comparison is an ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the whole test body. One wrong answer from getPlausiFehlertext therefore hides the counts, the flag ranges and the published texts, although none of them has been judged yet.

The table checks also depend on something they do not need. They read PLAUSI_FEHLERTEXTE directly, but they run in a ModulTest fixture, which loads and initialises the module in SetUp. If the module cannot be loaded, nothing is learned about the table. I therefore want a lookup test and a published-texts test on the fixture, and a plain TEST for the table. The fixture then loads the module twice instead of once, which I accept, because each test gets its own loader and its own service.

The order of the codes is only assumed at the moment. The header of the table promises that it is ascending by code, and a lookup probably relies on that, yet the visible gap probe merely compares PLAUSI_FEHLERTEXTE[i - 1].code with e.code - 1. If record i - 1 had a larger code than record i, the condition would be false and the probe would be skipped without complaint. I compare each code with its predecessor using EXPECT_LT, so a swapped pair and a repeated code both fail. The message names the record index, because the codes themselves already appear in the failure output.

Strict order is the right demand here, since one number can only have one text. With codes 10, 14, 12 in sequence, the present condition at the third record asks whether 14 is less than 11, finds that it is not, and says nothing. The new comparison asks whether 14 is less than 12 and reports the failure. I use EXPECT rather than ASSERT for it, so the counts are still evaluated after a disorder.

The gaps deserve one more probe. The present code asks for e.code - 1 when the predecessor is further away, which tests the edge of the gap. A search that ends on the wrong neighbour could still answer a number deeper inside the gap. I add the middle, computed as vorher + (e.code - vorher) / 2. For neighbouring codes 10 and 14 the present probe before the second record asks for 13, and the new one additionally asks for 12. For codes 10 and 12 the middle is 11, the only free number, so the calculation never lands on a record. The first record has no predecessor and is left out of this probe. Asking for every number up to the last code would be more thorough, but it would mean millions of calls for little extra insight.

The numbers outside the table, from INT_MIN to INT_MAX, belong to the lookup and not to the shape, so their loop moves into the lookup test unchanged. The count of 13944 records moves to the table test. An empty table would let the lookup loop pass without doing anything, but the table test would then stop at its ASSERT_EQ, so that case stays covered. That assertion also protects the access to the first record and to record n - 1 further down.

The comment on the published figures says that the first and last record are among the published texts, but the figures beside it do not verify this. Looking up a text by its number proves only that the number exists, not where its record sits. I turn the statement into two comparisons: the first code is 2 and the last is 8990999. This agrees with the number loop, which expects empty answers for 1 and for 8991000. The comment then has to describe the first and last code as part of the figures.

The substitution has a weaker spot. The lookup test expects ersetzeMarkierungen(e.text), and the service probably calls the same function, so a mistake in it would appear on both sides and cancel out. The worked cases guard its rules, but not its result on the real texts. I add a test that builds the expected text independently: it walks through e.text, writes one quotation mark for each "&quote;" and copies every other character. The text Feld &quote;A&quote; must become Feld "A", and a function that missed the second marker would now fail for the affected code.

That walk handles only "&quote;" and ignores "<br>" deliberately. The table's texts are meant to contain no "<br>", and the shape check on each text probably enforces this already; I still have to confirm that before relying on it. Handling both markers would mean writing the two-pass rule a second time, and the worked cases already exist for that purpose.

The old test name disappears because it would no longer be true, so any filter that selects the test by that name has to be checked. The suite name PlausiFehlertexte remains for the two module tests, and the table gets its own suite, PlausiTabelle. The record count now appears in several tests, so a using declaration for PLAUSI_FEHLERTEXTE_ANZAHL replaces the fully qualified name. The file's opening comment also has to mention that the substitution is now checked over the whole table.

@@ -1,6 +1,6 @@
 // getPlausiFehlertext through the loaded module over every record of the compiled-in table and
-// the gaps between them (the substitution has its own cases below), and the table against the
-// shape and texts the host publishes for it.
+// the gaps between them, the table against the shape and texts the host publishes for it, and
+// the substitution over worked cases and over every text of the table.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,15 +15,12 @@
 
 using vesk::divideVira::ersetzeMarkierungen;
 using vesk::divideVira::PLAUSI_FEHLERTEXTE;
+using vesk::divideVira::PLAUSI_FEHLERTEXTE_ANZAHL;
 using PlausiFehlertexte = ModulTest;
 
-TEST_F(PlausiFehlertexte, JederEintragJedeLueckeUndDieVeroeffentlichteGestalt) {
+TEST_F(PlausiFehlertexte, JederEintragUndJedeLuecke) {
   auto dienst = modul().fehlertextService();
-  const std::size_t n = vesk::divideVira::PLAUSI_FEHLERTEXTE_ANZAHL;
-  ASSERT_EQ(n, 13944u);
-  std::vector<int> jeBereich(4);  // codes below 10^4, 10^5, 10^6 and above
-  std::set<int> geflaggt;
-  int mitQuote = 0;
+  const std::size_t n = PLAUSI_FEHLERTEXTE_ANZAHL;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& e = PLAUSI_FEHLERTEXTE[i];
     ASSERT_EQ(dienst->getPlausiFehlertext(e.code), ersetzeMarkierungen(e.text)) << e.code;
@@ -32,6 +29,29 @@
     }
     if (i == 0 || PLAUSI_FEHLERTEXTE[i - 1].code < e.code - 1) {
       ASSERT_EQ(dienst->getPlausiFehlertext(e.code - 1), "") << e.code - 1;
+    }
+    if (i > 0 && PLAUSI_FEHLERTEXTE[i - 1].code < e.code - 1) {
+      const int vorher = PLAUSI_FEHLERTEXTE[i - 1].code;
+      const int mitte = vorher + (e.code - vorher) / 2;  // always strictly inside the gap
+      ASSERT_EQ(dienst->getPlausiFehlertext(mitte), "") << mitte;
+    }
+  }
+  for (int nummer : {INT_MIN, -1, 0, 1, 8991000, INT_MAX, 610001034}) {
+    EXPECT_EQ(dienst->getPlausiFehlertext(nummer), "") << nummer;
+  }
+}
+
+// The table itself, without the module.
+TEST(PlausiTabelle, VeroeffentlichteGestalt) {
+  const std::size_t n = PLAUSI_FEHLERTEXTE_ANZAHL;
+  ASSERT_EQ(n, 13944u);
+  std::vector<int> jeBereich(4);  // codes below 10^4, 10^5, 10^6 and above
+  std::set<int> geflaggt;
+  int mitQuote = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& e = PLAUSI_FEHLERTEXTE[i];
+    if (i > 0) {
+      EXPECT_LT(PLAUSI_FEHLERTEXTE[i - 1].code, e.code) << "record " << i;
     }
     ++jeBereich[(e.code >= 10000) + (e.code >= 100000) + (e.code >= 1000000)];
     if (e.flag == 1) geflaggt.insert(e.code);
@@ -42,11 +62,10 @@
                 (e.flag == 0 || e.flag == 1))
         << e.code;
   }
-  for (int nummer : {INT_MIN, -1, 0, 1, 8991000, INT_MAX, 610001034}) {
-    EXPECT_EQ(dienst->getPlausiFehlertext(nummer), "") << nummer;
-  }
-  // The published figures: counts per range, texts with quotes, the flag ranges; first and last
-  // record are among the texts below.
+  // The published figures: first and last code, counts per range, texts with quotes, the flag
+  // ranges.
+  EXPECT_EQ(PLAUSI_FEHLERTEXTE[0].code, 2);
+  EXPECT_EQ(PLAUSI_FEHLERTEXTE[n - 1].code, 8990999);
   EXPECT_EQ(jeBereich, (std::vector<int>{2511, 1282, 10148, 3}));
   EXPECT_EQ(mitQuote, 276);
   std::set<int> flagsVeroeffentlicht;
@@ -57,6 +76,10 @@
     for (int c = kVonBis[k]; c <= kVonBis[k + 1]; ++c) flagsVeroeffentlicht.insert(c);
   }
   EXPECT_EQ(geflaggt, flagsVeroeffentlicht);
+}
+
+TEST_F(PlausiFehlertexte, VeroeffentlichteTexte) {
+  auto dienst = modul().fehlertextService();
   // Published texts, as the host receives them (literals are ISO-8859-15 here too).
   const std::pair<int, const char*> kVeroeffentlicht[] = {
       {2, "Speicheranforderung fehlgeschlagen bei Modul Plausibilitätsprüfung."},
@@ -90,5 +113,19 @@
   }
 }
 
+// Every text of the table against a separate single pass; the texts hold no "<br>".
+TEST(PlausiErsetzung, JederTextDerTabelle) {
+  for (std::size_t i = 0; i < PLAUSI_FEHLERTEXTE_ANZAHL; ++i) {
+    const auto& e = PLAUSI_FEHLERTEXTE[i];
+    std::string erwartet;
+    for (const char* p = e.text; *p != '\0';) {
+      const bool quote = std::strncmp(p, "&quote;", 7) == 0;
+      erwartet += quote ? '"' : *p;
+      p += quote ? 7 : 1;
+    }
+    EXPECT_EQ(ersetzeMarkierungen(e.text), erwartet) << e.code;
+  }
+}
+
 }  // namespace
 }  // namespace dvtest
